Whole-array forward evaluation does the full interpolation even where a table is flat. When both knots of a segment hold the same value, keys inside it still go through the segment arithmetic, and so do extrapolated keys beyond a flat end segment, although the answer is just the knot value. Tables with plateaus pay for this on every such run.

Please answer these keys straight from the knot value where a run lies on a segment that is flat in every value column, or where a longer run or an extrapolated run meets a single flat column. Results must stay bit for bit the same, including for float tables that use the 64-bit chain, and non-finite knots must stay fatal.

In Forwarding, a run of keys strictly inside segment i has two ways out of inside. A run shorter than kGatherRun, on a table that rounds once or with several columns, is kept for later when finite(i) holds. Any other run goes column by column to run_forward. Neither route looks at whether the two knot values differ, so a plateau costs as much as a slope. The lambda in beyond is the same: it always hands the keys to continued.

The forward formula is (f0·(x1 - x) + f1·(x - x0)) / (x1 - x0). With f0 equal to f1 the numerator is f0·(x1 - x0), so the rational is exactly f0 at every x, inside the segment or beyond it. That value is already representable in F, so a scheme that computes the rational and rounds it once must return it. Take knots at 0 and 10, both holding the integer 7, and x = 3. The present lines form that sum on the knot values biased by 2^63, divide by 10 and remove the bias, which amounts to 7·7 + 7·3 = 70 divided by 10, to get 7. The new lines see that 7 equals 7 and write 7 with std::fill.

The shortcut is only valid when the answer really is the exact rational. The integer scheme qualifies, and so do float tables for which once() is true. A float table on the 64-bit chain does not: its products are rounded before the division and the result is truncated, so a flat segment can come out slightly different from the knot value. Those bits are promised to callers, so the level member returns false for float values unless once() holds. Chain tables therefore keep their current path everywhere.

For doubles, equality needs care. A plain == depends on the floating-point environment: with subnormals read as zero, two different subnormal knots would compare equal and the second would be written for both. The answers that round once are meant not to depend on the caller's environment, so I compare the bit patterns through std::bit_cast, which also raises no status flag. This is the reason for including the <bit> header.

Two bit-identical pairs still have to go to the scheme. Equal infinities or identical NaNs must remain the fatal error they are now, so a non-finite value never counts as level. A pair of -0.0 is the other one: a zero result is +0.0 when rounding once, so copying the knot would change the sign of the answer. I leave that pair to the scheme rather than rewriting the value, which keeps the fill a plain copy. Zeros of opposite sign differ in their bits and go to the scheme too.

In inside, I add the test as the last condition for keeping keys, so it is evaluated only for runs that would otherwise be kept. If every column is level, the run falls through to the column loop, where each column is filled at once. If only some columns are level, a short run is still kept whole. Splitting it would mean recording for each kept key which columns are already answered, and that bookkeeping would probably cost more than it saves. For a longer run the column loop decides per column, so with two columns holding 5, 5 and 0, 10 the first is filled and the second goes to run_forward.

The fatal error keeps its place. A level column is finite by definition, so filling it cannot hide anything, and a later column with a non-finite knot still reaches run_forward during the same call to inside. When all columns are level there is no non-finite knot to report for that segment.

In beyond, there is one more rule to respect: an extrapolated answer outside rules_.lowest and rules_.highest is an overflow. If both end knots hold 7 and highest is 5, the present lines fail, and they must go on failing. So the lambda fills only when the knot value lies within both bounds, and otherwise calls continued as before, which decides the failure. When it does fill, it returns a Stop with all c keys answered and Beyond::Ok, and the comparison with first.answered then treats the column as complete.

An alternative is to put the test inside run_forward and continued, but those belong to Interp itself and probably serve other paths with their own signatures. Forwarding already knows the column, the segment and the output slot, and it is also where the decision to keep keys is made, so the check fits there without touching an interface.

A test should compare the whole-array results with the one-key forward on tables with plateaus, for integer values and for both roundings. It should use runs of one, three and four keys, one and two columns, and one column level while the other slopes. It should also pin a -0.0 pair answering +0.0 when rounding once, two distinct subnormal knots, an infinite pair staying fatal, and a flat end segment extrapolated both within and outside the bounds.

@@ -1,5 +1,6 @@
 #include "piecewise/piecewise.hpp"
 
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -56,6 +57,17 @@
     g.count = 0;
 }
 
+// Whether the two knot values of a segment are one number, which is then the
+// exact rational all over the segment and beyond it. Doubles are compared by
+// their bits: an environment that reads subnormals as zero has no say, and
+// no status flag is raised. Left to the scheme: a non-finite value (its
+// fatal error) and -0.0 (its zero is +0.0).
+bool same_value(i64 fa, i64 fb) { return fa == fb; }
+bool same_value(f64 fa, f64 fb) {
+    const u64 bits = std::bit_cast<u64>(fa);
+    return bits == std::bit_cast<u64>(fb) && std::isfinite(fa) && bits != std::bit_cast<u64>(-0.0);
+}
+
 }  // namespace
 
 // Runs shorter than kGatherRun are kept with the keys that come one by one:
@@ -72,7 +84,9 @@
 // own segment; else each column's divisions follow one another
 // independently in one short loop. A non-finite knot value is the scheme's
 // fatal error, which must end the call where its key comes, so those keys
-// are answered at once.
+// are answered at once. So are the keys of a segment level in every column:
+// where the answers are the exact rational, a level segment's is its knot
+// value, and there is nothing to divide.
 template <class X, class F>
 template <bool Many>
 class Interp<X, F>::Forwarding {
@@ -92,7 +106,7 @@
     }
 
     std::size_t inside(const X* keys, std::size_t count, std::size_t i, std::size_t at) {
-        if (count < kGatherRun && (t_.once() || Many) && finite(i)) {
+        if (count < kGatherRun && (t_.once() || Many) && finite(i) && !all_level(i)) {
             const F* fp = t_.fp_.data();
             for (std::size_t k = 0; k < count; ++k) {
                 if (kept_.full()) [[unlikely]]
@@ -105,8 +119,13 @@
             }
             return count;
         }
-        for (std::size_t j = 0; j < columns(); ++j)
-            t_.run_forward(i, column(j), cache(j), keys, count, out_ + j * stride_ + at, held_);
+        for (std::size_t j = 0; j < columns(); ++j) {
+            F* o = out_ + j * stride_ + at;
+            if (level(j, i))
+                std::fill(o, o + count, column(j)[i]);
+            else
+                t_.run_forward(i, column(j), cache(j), keys, count, o, held_);
+        }
         return count;
     }
 
@@ -121,6 +140,11 @@
             const F* f = column(j);
             const Stopped stop = outside(t_.xp_, f, right, rules_, count, out_ + j * stride_ + at,
                                          [&](std::size_t i, std::size_t c, F* to) {
+                                             // (a level value out of range: the scheme's Overflow)
+                                             if (level(j, i) && rules_.lowest <= f[i] && f[i] <= rules_.highest) {
+                                                 std::fill(to, to + c, f[i]);
+                                                 return schemes::Stop{c, schemes::Beyond::Ok};
+                                             }
                                              return t_.continued(keys, c, i, f, rules_.lowest, rules_.highest, to);
                                          });
             if (stop.answered < first.answered) first = stop;
@@ -162,6 +186,21 @@
     std::size_t columns() const { return Many ? columns_ : 1; }
     const F* column(std::size_t j) const { return j == 0 ? t_.fp_.data() : more_ + (j - 1) * t_.xp_.size(); }
     ForwardCache& cache(std::size_t j) { return j == 0 ? first_ : rest_[j - 1]; }
+    // Whether column j answers all over segment i, and beyond it, with the
+    // value of its knots: they hold one value, and the answers are the exact
+    // rational (integer values, or floats rounded once). The 64-bit chain
+    // rounds its products on the way, so its bits may differ from the knots'.
+    bool level(std::size_t j, std::size_t i) const {
+        if constexpr (std::is_same_v<F, f64>)
+            if (!t_.once()) return false;
+        const F* f = column(j);
+        return same_value(f[i - 1], f[i]);
+    }
+    bool all_level(std::size_t i) const {
+        for (std::size_t j = 0; j < columns(); ++j)
+            if (!level(j, i)) return false;
+        return true;
+    }
     bool finite(std::size_t i) const {
         if constexpr (std::is_same_v<F, f64>)
             for (std::size_t j = 0; j < columns(); ++j)
